FiredStoryLines builds the two marked lines of a firing story, the manager's name and the club nickname, by copying each line at its bare length and then growing it. A longer line is therefore usually allocated and copied twice on each call. Building a story should size each marked line once for its full text, because this work repeats whenever a page asks for it. The returned lines must stay the same.

FiredStoryLines copies the whole of story.lines into a new vector and then walks the copy, appending gm_name at index name_line and nickname at index club_line. The copy has to stay, because the caller gets its own vector and the stored story must not change. The waste lies in the order of the two steps. Each string is first copied at its stored length, typically with little or no spare capacity, and the += that follows then usually needs a larger buffer. The first buffer is filled and thrown away within the same call.

Take a marked line of 40 characters and the name "J.DOE". At present the vector copy allocates room for about 40 characters, and the append then needs 45, so a second buffer is probably allocated, the 40 characters are copied again and the first buffer is freed. In the new code one buffer is reserved for 45 characters, and the line and the name are written into it once. A marked line of 6 characters gains little, because 11 characters fit the small-string storage of common standard libraries and neither form touches the heap. The saving is thus up to two allocations per story, one for each marked line. That is modest, but the newspaper page calls this function to get its text, probably each time it builds or draws the page.

I build the result line by line instead of copying first. The vector reserves story.lines.size() entries, so it does not grow while it is filled. An unmarked line is copied as before, and a marked line goes through a small file-local helper, Joined, which reserves the combined size before it writes either part. Writing text + gm_name would be shorter, but the standard does not promise that operator+ allocates once, and some implementations copy the left side and then append. Caching finished stories by name and nickname would save more, but it would add state and invalidation to a function that now depends on its arguments and the shipped text alone.

One edge case needs care. When name_line and club_line are equal, the present else if appends the name and leaves the nickname out. I keep the same order of tests and say so in a comment, since a rewrite that handled the two marks independently would change that result. An empty name or nickname still gives the bare line, because Joined then appends nothing. The order and number of lines follow story.lines as they do today, and the clamping of reason and variant above the loop needs no change.

A test should pin the text and not the allocation count, which depends on the library. For a story with distinct marks, line name_line should equal the stored line followed by "J.DOE", line club_line should equal its stored line followed by "Tritons", and the others should equal the stored lines. Calling the function twice with different names would also confirm that the shipped story itself is untouched.

@@ -15,6 +15,19 @@
 #include "newspaper/shipped_stories.h"
 
 namespace hm {
+
+namespace {
+
+// The text with the tail after it, in a buffer sized once for both.
+std::string Joined(const std::string& text, const std::string& tail) {
+  std::string joined;
+  joined.reserve(text.size() + tail.size());
+  joined += text;
+  joined += tail;
+  return joined;
+}
+
+}  // namespace
 
 bool ParseFiredStories(std::string_view text, std::vector<FiredStory>& out, std::string* error) {
   out.clear();
@@ -99,12 +112,17 @@
   // Example: a variant of -4 becomes 4, and 4 % 3 picks variant 1.
   if (variant < 0) variant = -variant;
   const FiredStory& story = ShippedFiredStories()[size_t(reason * kFiredStoryVariants + variant % kFiredStoryVariants)];
-  std::vector<std::string> lines = story.lines;
-  for (int i = 0; i < int(lines.size()); ++i) {
+  std::vector<std::string> lines;
+  lines.reserve(story.lines.size());
+  for (int i = 0; i < int(story.lines.size()); ++i) {
+    const std::string& text = story.lines[size_t(i)];
     if (i == story.name_line) {
-      lines[size_t(i)] += gm_name;
+      // When both marks give the same line, it takes the name and not the nickname.
+      lines.push_back(Joined(text, gm_name));
     } else if (i == story.club_line) {
-      lines[size_t(i)] += nickname;
+      lines.push_back(Joined(text, nickname));
+    } else {
+      lines.push_back(text);
     }
   }
   return lines;
